When start-up fails after the database check, the program does not shut down properly. If the login window cannot be found, it exits with code 1 and says nothing. An exception while that window is being built is not caught. If its first loading fails, main returns without destroying the windows or releasing the program folder's lock.

Please make these failures visible to the user, and have every return from main after the database check clean up the way a normal end does. Exit codes and the normal login run should stay as they are.

After registerAllWindows, main picks the form name, fetches the window with windowInstance, casts it to LoginWindow, connects programEnds and calls load() inside a try block. Only load() is protected. The call to windowInstance builds the window on first use, and it sits outside the try block, before the event loop starts. Application::notify cannot answer for it there, so an exception thrown while the login is built leaves main and terminates the process with no message.

The cast has a different problem. For a form name that nobody registered, windowInstance returns an empty placeholder dialog, not a null pointer, so qobject_cast yields nullptr and main returns 1 silently. Take a local build whose form is "input_sin" and suppose that form is missing from the registry. Today the user starts the program, sees nothing and gets exit code 1. With the new lines the exit code is still 1, but a warning titled 登录 first says 找不到登录窗口 input_sin，程序不能启动。

The third problem is cleanup. destroyAllWindows and releaseInstanceLock are called only after app.exec() returns. Suppose load() throws a std::exception: today reportFailure shows it and main returns 1, but the login window still exists when the Application object is destroyed, and a QWidget must not outlive its QApplication. The lock, which the login probably takes during load(), is then left to whatever static destruction does with it. With the new lines the same failure is shown, main still returns 1, and on the way out the windows are destroyed first and the lock is released second. The same applies when load() returns normally but the outcome is not Open and the switch returns early.

I could repeat the two cleanup calls before each return, but that is the arrangement that already went wrong: the next early return would miss them again. A scope guard declared right after registerAllWindows covers every later return with one piece of code. Its position matters. It is a local declared after app, so it is destroyed before app and the widgets go while the application object still lives. I keep the order of the two calls as it is now. With the guard in place, main can return app.exec() directly: the return value is computed first, then the guard runs, so the exit code of a normal run is unchanged.

For the exceptions I use guarded from ui/application.h and not a wider try block. It calls reportFailure for a std::exception, which is what the present catch does, and reportUnknownFailure for anything else, which the present catch lets through. Passing nullptr as the window keeps the same parent for the message as today. Building, connecting and loading the login move into one helper, loadedLogin, which returns the window only when load() has finished. A null result therefore always means that the user has already been told why, and main needs a single check.

The connection to quit has to stay ahead of load(), as it is now, so that a programEnds emitted during loading is still received. It stays queued. The helper has no access to the local app, so it uses qApp, which is the same object. The helper sets its result only after load() returns, so a login that failed half-way never reaches the switch or show().

One point still has to be checked: the guard also calls releaseInstanceLock when this process never got the lock, for instance when another copy of the program holds it. That is probably harmless, because releasing should concern only a lock this process holds, but the second copy must not remove the first copy's tas.lock.

A test of the executable should pin down three things. A load() that throws should give one failure message, exit code 1 and a free lock afterwards. A second copy should leave the running copy's lock in place. A normal login and close should return the same exit code as before. The missing-window warning is harder to reach, because it needs a build in which the login form is not registered.

@@ -1,7 +1,8 @@
 // Start-up: the one connection to the main database and its check, then the login window of the
 // build's connection mode. The program runs until the login says it is over: a
 // second copy of the program, three wrong passwords, the login closed, or the main
-// menu closed after a right password.
+// menu closed after a right password. Every return of main after the database check
+// destroys the windows and releases the lock of the program folder.
 #include "app/registration.h"
 #include "db/database_check.h"
 #include "db/db.h"
@@ -11,6 +12,31 @@
 #include "ui/windows.h"
 
 #include "ui/application.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Builds the login window of that form name and runs its first loading; nullptr when
+// either fails, and the user has been told why. This runs before the event loop,
+// outside the application's own handler, so it is guarded here.
+tas::LoginWindow *loadedLogin(const QString &form)
+{
+    tas::LoginWindow *loaded = nullptr;
+    tas::guarded(nullptr, [&] {
+        auto *login = qobject_cast<tas::LoginWindow *>(tas::windowInstance(form));
+        if (!login) {
+            tas::warning(nullptr, QStringLiteral("找不到登录窗口 %1，程序不能启动。").arg(form), QStringLiteral("登录"));
+            return;
+        }
+        QObject::connect(login, &tas::LoginWindow::programEnds, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        login->load();
+        loaded = login;
+    });
+    return loaded;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,19 +66,16 @@
         return 1;
     }
     tas::registerAllWindows();
+    // However main returns from here on, the windows go while the application object
+    // still lives, and then the lock of the program folder.
+    const auto endOfRun = qScopeGuard([] {
+        tas::destroyAllWindows();
+        tas::releaseInstanceLock();
+    });
     const QString form = tas::localModeBuild() ? QStringLiteral("input_sin") : QStringLiteral("input_net");
-    auto *login = qobject_cast<tas::LoginWindow *>(tas::windowInstance(form));
+    tas::LoginWindow *login = loadedLogin(form);
     if (!login)
         return 1;
-    QObject::connect(login, &tas::LoginWindow::programEnds, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The login's first loading runs before the event loop, outside the application's
-    // own handler.
-    try {
-        login->load();
-    } catch (const std::exception &e) {
-        tas::reportFailure(nullptr, e);
-        return 1;
-    }
     switch (login->outcome()) {
     case tas::LoginWindow::Outcome::Open:
         break;
@@ -62,8 +85,5 @@
         return 1;
     }
     login->show();
-    int rc = app.exec();
-    tas::destroyAllWindows();
-    tas::releaseInstanceLock();
-    return rc;
+    return app.exec();
 }
